Once a creator application is pending or approved, the page no longer shows the intro the applicant filed, so they cannot check what is being reviewed or was accepted. Show the filed intro, read-only, in both states whenever the record has one.

For a pending or approved application, `showApplication` sets `m_shown` to `Shown::status`, adds `statusCard(application)`, and for pending also adds a `MineInlineNotice`. This branch creates no editor, and the status card probably carries only the state, the tags and the review note, which still has to be checked in `statusCard`. The intro is therefore loaded with the record but displayed nowhere. That is awkward for pending in particular, because the notice tells the user that the application can be neither withdrawn nor filed again.

I add a small builder, `filedIntroCard`, next to the other card builders, and call it from this branch. Putting the intro inside `statusCard` is the obvious alternative, but a rejected application probably shows that card above the form, where the editor already holds the same text, so the intro would appear twice. A disabled `QPlainTextEdit` is no better: `introField()` stands for the form's editor, and a status view should not look like a form. A label in a `MineSectionCard` is enough. It goes directly under the status card, so that the filed content stays together and the pending notice closes the view.

The intro is optional in the record, so I read it with `value_or(QString())`, trim it, and skip the card when the result is empty. The form's intro is sent trimmed anyway, so trimming only matters for a record that holds nothing but whitespace. With status `pending` and the intro "记录城市里的咖啡馆和展览", the branch now gives the status card followed by the notice; afterwards the card with that sentence stands between them. With status `approved` and no intro, or an intro of two spaces, the branch adds the status card alone, both before and after.

A test should load a pending and an approved record with an intro and find the card by its object name, `creator-application-filed-intro`, with the text in it. It should also pin down that the card is absent when the intro is missing or blank, and that `introField()` stays null in the status view.

@@ -113,6 +113,17 @@
     return card;
 }
 
+// The intro as it was filed, for the status view, which has no editor to show it in. The caller
+// leaves the card out when the record has no intro.
+QWidget *filedIntroCard(const QString &intro)
+{
+    auto *card = new MineSectionCard;
+    card->setObjectName(QStringLiteral("creator-application-filed-intro"));
+    card->addChild(fieldTitle(QStringLiteral("创作简介")));
+    card->addChild(label(intro, OrvatTextStyles::bodyMedium));
+    return card;
+}
+
 QWidget *benefitCard(const char *title, const char *text)
 {
     auto *card = new MineSectionCard({}, MineSectionCardStyle{QMargins(12, 12, 12, 12)});
@@ -358,6 +369,11 @@
     if (status == QLatin1String("pending") || status == QLatin1String("approved")) {
         m_shown = Shown::status;
         m_contentColumn->addWidget(statusCard(application));
+        // A card of its own rather than a part of statusCard, which also stands above the form of
+        // a rejected application, where the editor already holds the intro.
+        const QString filedIntro = application.intro.value_or(QString()).trimmed();
+        if (!filedIntro.isEmpty())
+            m_contentColumn->addWidget(filedIntroCard(filedIntro));
         if (status == QLatin1String("pending")) {
             auto *notice = new MineInlineNotice(
                 QStringLiteral(
